The image tests call decode_image_data only on damaged JPEG data, where they expect no image. If it returned nothing for every input, they would still pass, and those failure checks would mean little. Please extend the tests so that decoding from a byte buffer is held to the same results as decoding from a file. That covers the format and extension cases, the size limit, and truncated or empty content. The tests should also show that the path passed with a buffer only supplies the extension, even when a different picture exists at that path.

The image code has two decoding entry points. decode_image_file takes a path, and decode_image_data takes a path and the bytes already read. The header describes the second as the same decode for bytes already in memory, with the path only giving the extension. That is a promise of equal results, and I want the tests to hold the code to it.

In the lines I am working on, the format loop, the size-limit checks and the loop over cut.png, cut.jpg and empty.bmp all go through decode_image_file. The call to decode_image_data there passes the name photo.jpg with a Huffman seed and expects no image. An expected failure is weak evidence when no success stands beside it. A decode_image_data that always returned std::nullopt would satisfy that check without ever reaching the Huffman tables.

It is likely that decode_image_file reads the file and hands the bytes to decode_image_data, in which case the file tests exercise much of the same code indirectly. I still have to treat that as an assumption, because a test should not depend on how one function happens to call the other. If the two are ever separated, the byte-buffer side should keep its own checks.

The simplest approach is to reuse the pictures that the tests already write. A small helper, decode_as_bytes, reads a file back with read_file and decodes the content through decode_image_data. The alternative is a second table of cases for buffers, but it would duplicate the names and expected results and could drift from the first. With the helper, each existing case gains one more check beside the one it already has.

The path that the helper passes needs some care. If it passed the real path, an implementation that ignored the bytes and opened the file would produce the right picture and go unnoticed. So the helper keeps the filename but puts it in a subfolder called absent, which the tests do not create. The extension is unchanged, while any attempt to open that path fails. Keeping a directory in front of the name also means that a name such as .png is judged as the last component of a path, just as it is for the file.

In the format loop, I compare the whole optional returned for the bytes with the one returned for the file. Take a case that should load: today the loop checks that decode_image_file gives an image 3 wide and 2 high, and says nothing about the same bytes in memory. With the new check, the buffer must give an equal RgbaBitmap, so width, height and pixels all have to agree. For a case that should not load, image is empty and the buffer result has to be empty too. The comparison therefore belongs before the continue, where it covers both kinds. It also works for JPEG, because it compares two decodes of the same bytes and not a decode with the source pixels.

The size limit and the damaged files follow the same pattern. At present edge.png must load and wide.png must fail when read by path. Under the new lines their bytes must give the same answers, and so must those of tall.png. The content of empty.bmp becomes an empty span, which is a natural edge case for a function that takes a buffer. It is expected to give no image, like the two truncated files.

One situation remains that the helper cannot show, namely a path at which a different, valid picture exists. I give it its own test with a red 2x2 picture at shared.png and the bytes of a blue 3x1 picture. Passing the path of shared.png with the blue bytes must return width 3, height 1 and the 12 blue pixel bytes. An implementation that preferred the file would return a 2x2 picture with 16 pixel bytes, so the test would catch it. The test also decodes shared.png by path and expects the red pixels, which proves that the competing file is a usable picture.

The same test then varies only the name. The blue bytes still load as source.PNG, which is a bare name in a different letter case. They fail as source.jpg, because the extension contradicts the content, and as source, because there is no extension. This pins down that the path matters for its extension even though the file behind it does not.

The pointer conversion from char to uint8_t is now needed in several places, so I put it in byte_view and let the Huffman loop use it too. There, byte_view(bytes).subspan(1) covers the same range as the present pointer arithmetic: it starts one byte in and is one byte shorter than the seed. The span does not own its data, so the string behind it must stay alive during the decode. Each caller holds that string in a named local, and the returned bitmap owns its pixels in a vector, so nothing dangles afterwards.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace {
 
 using vl::media::CompositorCaches;
 using vl::media::load_cached_image;
+using vl::media::RgbaBitmap;
+
+// The view points into `content`, which has to outlive it.
+std::span<const uint8_t> byte_view(const std::string& content)
+{
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// Decodes the content of the file at `path` from memory. The path handed to the decoder keeps the
+// file name but lies in a folder that does not exist, so opening it in place of using the bytes
+// would fail.
+std::optional<RgbaBitmap> decode_as_bytes(const std::filesystem::path& path)
+{
+    const std::string content = vl::test::read_file(path);
+    const auto absent = path.parent_path() / "absent" / path.filename();
+    return vl::media::decode_image_data(absent.string(), byte_view(content));
+}
 
 // A file loads only when its extension is known and names the format of the content. Letter case
 // does not matter, and .apng and .jfif count as PNG and JPEG. Only the last extension is looked
@@ -51,6 +73,8 @@
         }
         const auto image = vl::media::decode_image_file(path.string());
         ASSERT_EQ(image.has_value(), c.loads) << c.name;
+        // The same bytes in memory give the same picture, or none as well.
+        EXPECT_TRUE(decode_as_bytes(path) == image) << c.name;
         if (!image)
             continue;
         EXPECT_EQ(image->width, 3u) << c.name;
@@ -65,6 +89,34 @@
     }
 }
 
+// The path given with a byte buffer only supplies the extension: a different picture stored at that
+// path does not replace the one in the buffer.
+TEST(ImageCache, BufferIsDecodedInsteadOfTheFileAtItsPath)
+{
+    vl::test::TempDir dir;
+    const auto red = vl::test::solid_rgba(2, 2, 200, 0, 0, 255);
+    const auto blue = vl::test::solid_rgba(3, 1, 0, 0, 200, 255);
+    vl::test::write_png(dir / "shared.png", 2, 2, red);
+    vl::test::write_png(dir / "source.png", 3, 1, blue);
+    const std::string shared = (dir / "shared.png").string();
+    const std::string content = vl::test::read_file(dir / "source.png");
+
+    const auto image = vl::media::decode_image_data(shared, byte_view(content));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->pixels, blue);
+    // The stored file is a valid picture of its own, so mixing the two up would show above.
+    const auto stored = vl::media::decode_image_file(shared);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixels, red);
+
+    // A bare name is enough, but its extension still has to fit the bytes.
+    EXPECT_TRUE(vl::media::decode_image_data("source.PNG", byte_view(content)) == image);
+    EXPECT_FALSE(vl::media::decode_image_data("source.jpg", byte_view(content)));
+    EXPECT_FALSE(vl::media::decode_image_data("source", byte_view(content)));
+}
+
 // The limit is 8192 pixels and holds for width and height separately: 8192x1 loads, while 8193x1
 // and 1x8193 do not, however few pixels they have.
 TEST(ImageCache, DimensionsAreCapped)
@@ -76,6 +128,9 @@
     EXPECT_TRUE(vl::media::decode_image_file((dir / "edge.png").string()));
     EXPECT_FALSE(vl::media::decode_image_file((dir / "wide.png").string()));
     EXPECT_FALSE(vl::media::decode_image_file((dir / "tall.png").string()));
+    EXPECT_TRUE(decode_as_bytes(dir / "edge.png"));
+    EXPECT_FALSE(decode_as_bytes(dir / "wide.png"));
+    EXPECT_FALSE(decode_as_bytes(dir / "tall.png"));
 }
 
 TEST(ImageCache, DamagedDataFails)
@@ -87,8 +142,10 @@
     vl::test::write_file(dir / "cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     vl::test::write_file(dir / "cut.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
     vl::test::write_file(dir / "empty.bmp", "");
-    for (const char* name : {"cut.png", "cut.jpg", "empty.bmp"})
+    for (const char* name : {"cut.png", "cut.jpg", "empty.bmp"}) {
         EXPECT_FALSE(vl::media::decode_image_file((dir / name).string())) << name;
+        EXPECT_FALSE(decode_as_bytes(dir / name)) << name;
+    }
 
     // Huffman tables declaring more than 256 codes (the decoder would write past its table),
     // one of them cut short by the end of the file.
@@ -98,7 +155,7 @@
         // The first byte of the seed is not part of the image and is skipped. The size check above
         // makes sure something remains, since an empty buffer would not reach the tables under
         // test.
-        const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()) + 1, bytes.size() - 1);
+        const auto data = byte_view(bytes).subspan(1);
         EXPECT_FALSE(vl::media::decode_image_data("photo.jpg", data)) << seed;
     }
 }
